The stream-function wave tests repeat their own machinery. The bisection search for a surface is written out twice, in slightly different forms. Each call of the particle kinematics declares its own output arrays and surface height, and the finite-difference test then reads results through bare double indices. The two refusal tests spell out the same checks of the missing row, the error return and the flag line. This makes the checks hard to read and lets the copies drift apart. Have each of these stated once, with every existing check, tolerance and expected print line kept as strict as it is now.

The tests here verify a wave solver against independent arithmetic, so the supporting code has to be simple enough to trust at a glance. At present three pieces of it are copied: the bisection, the call of `stream_function_kinematics` with its outputs, and the checks of a refused set-up. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing.

The bisection is the clearest case. `StoredWave::surface` starts from `-H` and `H`, remembers the value at the lower end in `flo`, halves the interval 200 times and returns the midpoint. `SurfacePointIterationAgainstBisection` runs the same 200 halvings between -2 and 2, but it evaluates `F(lo)` afresh in every step and then compares against `lo` instead of the midpoint.

These two differences do not matter numerically. `lo` only ever moves to a point where the function has the same sign as at the starting `lo`, so the sign of `F(lo)` never changes and remembering it once is equivalent. After 200 halvings of an interval of length 4, both ends have long since met to double precision. `lo` and the midpoint therefore differ by no more than rounding, while the tolerance is a thousandth of the root.

Concrete numbers for the linear wave of amplitude 1 m at phase 0.7 confirm this. `F(-2.0)` is about 32.3 and `F(2.0)` about -13.7, so the interval does bracket a root. The first midpoint is 0, where `F` is `c * cos(0.7)`, about 9.27. It is positive like the lower end, so `lo` becomes 0 under the present loop and under a shared one. Both then close in on the same root near 0.8, and `SFETAN` is held to that value with the same relative tolerance.

I therefore want one free function template, `bisect`, which takes any callable and two end points. It has to stand before `StoredWave`, because `surface` uses it from inside the struct. A template parameter suits this better than `std::function`: both callers pass a lambda, and no further header is needed. I keep the form from `surface`, with the sign taken once and the midpoint returned, so that `surface` gives exactly the values it gives now. Only the `SFETAN` test sees the rounding-level change in its reference.

The second piece is the kinematics call. `stream_function_kinematics` returns velocity, acceleration and surface height through three reference parameters, so each use needs `V`, `A` and `ZS` declared beforehand. The crest and trough check does this once, the finite-difference lambda `kin` does it again, and the check above the surface declares `V1`, `A1`, `V2`, `A2` and a `ZS` that serves both calls.

That last `ZS` is the most awkward one. In the second call it is read to build the position and also passed as the output. This works, because the position array is a copy made before the call, but a reader has to stop and work that out. With a small `Kinematics` struct returned from a fixture helper, the first result is `over` and the second is `at_surface`. The second position then uses `over.ZS`, and no variable is both input and output.

The struct also improves `kin`. It now packs `V` and `A` into an array of arrays, so the checks read `here[0][2]` for the vertical velocity and `here[1][0]` for an acceleration. With named members these become `here.V[2]` and `here.A[0]`, which match the names used elsewhere in the test. The helper takes a `WavePoint`, because `point_of` already builds one and two of the callers need a heading while one does not.

In the same test, `ax` and `az` are the same sum written twice: the time difference, plus `u` times the difference along the wave, plus `w` times the vertical difference. Only the quantity being differenced changes. A local lambda `total` that takes this quantity states the formula for the particle acceleration once, in the same order of terms and with the same step `h` of 0.05. I leave it local to the test, since it depends on `diff`, `u` and `w`, and no other check in these places needs it.

The third piece is the refusal. Both tests call `set_up` with order 8, expect a negative flag, expect `SEADEF.WACO(1, 1)` to be 0, and look for the error return line of `SSFN83` and the flag line. Only then do they look for lines of their own. A fixture method `expect_refusal` can take the height, period, depth, flag and list of reason lines. The breaking test keeps its computed wave and breaking height texts, and the other test keeps its line about the missing linear length.

The flag line needs care, because it is now a literal in each test. I format it with `"     ERROR FLAG = %5d"`. For -2 the number field is three blanks and `-2`, and with the blank after the equals sign this gives `     ERROR FLAG =    -2`, exactly the present literal. For -3 the same holds with the other digit. Deriving the line from the flag also ensures that the returned value and the printed value are checked against the same number.

I considered folding the two refusal tests into one parameterised test, since they now look alike. I decided against it, because the breaking case has to compute its height from the breaking formula and its texts from that height, and the comments explaining the two situations are worth keeping beside the tests. A shared expectation removes the repetition without mixing the two set-ups.

One drawback is that a failing expectation inside the helper reports the helper's line instead of the line in the test. GoogleTest still names the running test, and only two tests use the method. For the reason lines, which are checked in a loop, I add the expected text to the failure message so that the missing one can be identified. The flag and the row check print their own values.

No new test case is needed, because the outcome to pin down is that the present checks survive. The crest and trough bounds on `V[2]` and `A[0]`, the tolerances of the finite-difference comparison, the exact equality of the values above and at the surface, and all the printed lines of both refusals have to remain with the same limits. I go through each of them against its present form, and the suite should then pass with the solver untouched.

@@ -29,6 +29,17 @@
 using test::count_of;
 
 constexpr double kPi = std::numbers::pi;
+
+// The zero of F between LO and HI, where F has opposite signs, by bisection.
+template <class Function>
+double bisect(const Function& F, double lo, double hi) {
+  const double flo = F(lo);
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    ((F(mid) > 0.0) == (flo > 0.0) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 // A solved wave read back from its WACO row, evaluated in plain double
 // arithmetic: psi is the stream function in the fixed frame without the
@@ -68,14 +79,7 @@
   // The surface function: zero on the free surface.
   double F(double x, double eta) const { return -c() * eta + psi(x, D + eta) + Q; }
   double surface(double x, double H) const {
-    double lo = -H;
-    double hi = H;
-    const double flo = F(x, lo);
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      ((F(x, mid) > 0.0) == (flo > 0.0) ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return bisect([&](double eta) { return F(x, eta); }, -H, H);
   }
   double bernoulli(double x, double eta) const {
     const double U = u(x, D + eta) - c();
@@ -134,6 +138,33 @@
     p.heading_cos = std::cos(heading);
     p.heading_sin = std::sin(heading);
     return p;
+  }
+
+  // What the kinematics give back: velocity, acceleration and the surface
+  // height above the bed.
+  struct Kinematics {
+    std::array<float, 3> V{}, A{};
+    float ZS = 0.0f;
+  };
+
+  static Kinematics kinematics_at(const WavePoint& point, const std::array<float, 3>& P) {
+    Kinematics k;
+    stream_function_kinematics(point, P, k.V, k.A, k.ZS);
+    return k;
+  }
+
+  // Expects the set-up to refuse the order-8 wave with FLAG: no row written,
+  // and the error return printed with the flag and the lines of REASON.
+  void expect_refusal(float H, float T, float d, std::int32_t flag,
+                      const std::vector<std::string>& reason) {
+    EXPECT_EQ(set_up(H, T, d, 8), flag);
+    EXPECT_EQ(SEADEF.WACO(1, 1), 0.0f);  // no row written
+    char flag_line[40];
+    std::snprintf(flag_line, sizeof flag_line, "     ERROR FLAG = %5d", flag);
+    const auto lines = printed();
+    EXPECT_TRUE(has_line(lines, " *** ERROR RETURN FROM SSFN83"));
+    EXPECT_TRUE(has_line(lines, flag_line));
+    for (const std::string& line : reason) EXPECT_TRUE(has_line(lines, line)) << line;
   }
 
   // The last RMS error of the dynamic surface condition that the fit traced.
@@ -233,15 +264,11 @@
   block.coef(2) = static_cast<float>(a1);
   block.set_phase(1, 0.7f);
   auto F = [&](double e) { return -c * e - a1 * std::sinh(K * (20.0 + e)) * std::cos(0.7); };
-  double lo = -2.0, hi = 2.0;
-  for (int i = 0; i < 200; ++i) {
-    const double m = 0.5 * (lo + hi);
-    ((F(m) > 0.0) == (F(lo) > 0.0) ? lo : hi) = m;
-  }
+  const double root = bisect(F, -2.0, 2.0);
   eta = 0.5f;
   SFETAN(block, 1, eta, its, flag, 0.0f);
   EXPECT_EQ(flag, 0);
-  EXPECT_NEAR(eta, lo, 1e-3 * std::fabs(lo));
+  EXPECT_NEAR(eta, root, 1e-3 * std::fabs(root));
 }
 
 TEST_F(StreamFunction, SmallWaveIsTheLinearWave) {
@@ -290,13 +317,11 @@
 
   // Under crest and trough: no vertical velocity, no horizontal acceleration.
   for (const float time : {0.0f, T / 2.0f}) {
-    std::array<float, 3> V{}, A{};
-    float ZS = 0.0f;
     for (const float z : {0.5f * d, d}) {
-      stream_function_kinematics(point_of(H, T, time), {0.0f, 0.0f, z}, V, A, ZS);
+      const Kinematics k = kinematics_at(point_of(H, T, time), {0.0f, 0.0f, z});
       const double scale = H * 2.0 * kPi / T;
-      EXPECT_NEAR(V[2], 0.0, 1e-5 * scale) << time << " " << z;
-      EXPECT_NEAR(A[0], 0.0, 1e-5 * scale * 2.0 * kPi / T) << time << " " << z;
+      EXPECT_NEAR(k.V[2], 0.0, 1e-5 * scale) << time << " " << z;
+      EXPECT_NEAR(k.A[0], 0.0, 1e-5 * scale * 2.0 * kPi / T) << time << " " << z;
     }
   }
 }
@@ -314,42 +339,39 @@
   const float time = 1.7f;
   const float z = d - 6.0f;  // below the trough at every phase
   auto kin = [&](float dx, float dt, float dz) {
-    std::array<float, 3> V{}, A{};
-    float ZS = 0.0f;
     const float x = along + dx;
-    stream_function_kinematics(point_of(H, T, time + dt, heading), {x * cb, x * sb, z + dz}, V, A, ZS);
-    return std::array<std::array<float, 3>, 2>{V, A};
-  };
-  const auto here = kin(0.0f, 0.0f, 0.0f);
+    return kinematics_at(point_of(H, T, time + dt, heading), {x * cb, x * sb, z + dz});
+  };
+  const Kinematics here = kin(0.0f, 0.0f, 0.0f);
   const double x = along - s.c() * time;
   const double u = s.u(x, z);
   const double w = s.w(x, z);
-  EXPECT_NEAR(here[0][0], u * cb, 2e-4 * std::fabs(u));
-  EXPECT_NEAR(here[0][1], u * sb, 2e-4 * std::fabs(u));
-  EXPECT_NEAR(here[0][2], w, 2e-4 * std::fabs(w));
-  // Total accelerations: du/dt + u du/dx + w du/dz from the kinematics itself.
+  EXPECT_NEAR(here.V[0], u * cb, 2e-4 * std::fabs(u));
+  EXPECT_NEAR(here.V[1], u * sb, 2e-4 * std::fabs(u));
+  EXPECT_NEAR(here.V[2], w, 2e-4 * std::fabs(w));
+  // Total accelerations: df/dt + u df/dx + w df/dz from the kinematics itself,
+  // f the velocity along the heading and the vertical one.
   const float h = 0.05f;
-  auto horizontal = [&](const std::array<std::array<float, 3>, 2>& k) { return k[0][0] / cb; };
   auto diff = [&](float dx, float dt, float dz, auto f) {
     return (f(kin(dx, dt, dz)) - f(kin(-dx, -dt, -dz))) / (2.0 * h);
   };
-  auto vertical = [](const std::array<std::array<float, 3>, 2>& k) { return k[0][2]; };
-  const double ax = diff(0, h, 0, horizontal) + u * diff(h, 0, 0, horizontal) + w * diff(0, 0, h, horizontal);
-  const double az = diff(0, h, 0, vertical) + u * diff(h, 0, 0, vertical) + w * diff(0, 0, h, vertical);
+  auto total = [&](auto f) {
+    return diff(0, h, 0, f) + u * diff(h, 0, 0, f) + w * diff(0, 0, h, f);
+  };
+  const double ax = total([&](const Kinematics& k) { return k.V[0] / cb; });
+  const double az = total([](const Kinematics& k) { return k.V[2]; });
   const double scale = 0.5 * H * std::pow(2.0 * kPi / T, 2);
-  EXPECT_NEAR(here[1][0], ax * cb, 2e-3 * scale);
-  EXPECT_NEAR(here[1][1], ax * sb, 2e-3 * scale);
-  EXPECT_NEAR(here[1][2], az, 2e-3 * scale);
+  EXPECT_NEAR(here.A[0], ax * cb, 2e-3 * scale);
+  EXPECT_NEAR(here.A[1], ax * sb, 2e-3 * scale);
+  EXPECT_NEAR(here.A[2], az, 2e-3 * scale);
 
   // Above the instantaneous surface: the values at the surface.
-  std::array<float, 3> V1{}, A1{}, V2{}, A2{};
-  float ZS = 0.0f;
-  const std::array<float, 3> above{along * cb, along * sb, d + 20.0f};
-  stream_function_kinematics(point_of(H, T, time, heading), above, V1, A1, ZS);
-  EXPECT_NEAR(ZS - d, s.surface(x, H), 1e-3 * H);
-  stream_function_kinematics(point_of(H, T, time, heading), {above[0], above[1], ZS}, V2, A2, ZS);
-  EXPECT_EQ(V1, V2);
-  EXPECT_EQ(A1, A2);
+  const WavePoint point = point_of(H, T, time, heading);
+  const Kinematics over = kinematics_at(point, {along * cb, along * sb, d + 20.0f});
+  EXPECT_NEAR(over.ZS - d, s.surface(x, H), 1e-3 * H);
+  const Kinematics at_surface = kinematics_at(point, {along * cb, along * sb, over.ZS});
+  EXPECT_EQ(over.V, at_surface.V);
+  EXPECT_EQ(over.A, at_surface.A);
 }
 
 TEST_F(StreamFunction, SurfaceAbovePointTravelsWithTheWave) {
@@ -380,17 +402,10 @@
   const float gT2 = 9.81f * T * T;
   const double Hb = gT2 * (0.873 / 32.185) * std::tanh(28.757298 * 0.2);
   const float H = static_cast<float>(Hb + gT2 * (0.00031070373 + 0.0002));
-  EXPECT_EQ(set_up(H, T, 0.2f * gT2, 8), -2);
-  EXPECT_EQ(SEADEF.WACO(1, 1), 0.0f);  // no row written
   char wave[40], breaking[60];
   std::snprintf(wave, sizeof wave, "     WAVE HT OF %6.2f EXCEEDS", H);
   std::snprintf(breaking, sizeof breaking, "     BREAKING HEIGHT OF APPROXIMATELY %8.2f", Hb);
-  const auto lines = printed();
-  EXPECT_TRUE(has_line(lines, " *** ERROR RETURN FROM SSFN83"));
-  EXPECT_TRUE(has_line(lines, "     ERROR FLAG =    -2"));
-  EXPECT_TRUE(has_line(lines, wave));
-  EXPECT_TRUE(has_line(lines, breaking));
-  EXPECT_TRUE(has_line(lines, "     CHECK YOUR INPUT PARAMETERS"));
+  expect_refusal(H, T, 0.2f * gT2, -2, {wave, breaking, "     CHECK YOUR INPUT PARAMETERS"});
 }
 
 // A wave below the breaking height whose linear length cannot be found (a
@@ -398,12 +413,8 @@
 // lands on a length of 0) is refused with its own flag and line, and no fit
 // is tried from a start length of 0.
 TEST_F(StreamFunction, WaveWithoutALinearLengthIsRefused) {
-  EXPECT_EQ(set_up(0.1f, 10000.0f, 1.0f, 8), -3);
-  EXPECT_EQ(SEADEF.WACO(1, 1), 0.0f);  // no row written
-  const auto lines = printed();
-  EXPECT_TRUE(has_line(lines, " *** ERROR RETURN FROM SSFN83"));
-  EXPECT_TRUE(has_line(lines, "     ERROR FLAG =    -3"));
-  EXPECT_TRUE(has_line(lines, "     NO LINEAR WAVE LENGTH FOR PERIOD  0.1000E+05 IN DEPTH   1.000"));
+  expect_refusal(0.1f, 10000.0f, 1.0f, -3,
+                 {"     NO LINEAR WAVE LENGTH FOR PERIOD  0.1000E+05 IN DEPTH   1.000"});
 }
 
 TEST_F(StreamFunction, DivergingFitRestartsUntilTheDampingIsExhausted) {
